The voucher type chooser is built for the mouse. Each type has a two-digit code, but that code appears only as a button's tooltip and cannot be typed. The buttons have auto-default switched off, and the dialog itself does nothing with Enter, even when a button is highlighted. People who enter vouchers from the keyboard should be able to type a code to highlight its type, see the digits typed so far, correct them with Backspace, and confirm with Enter. An Enter key still held down from before must not choose a type. Clicking must keep working as it does.

The chooser already has a notion of the current type. `eventFilter` restyles a button through `buttonText` on `FocusIn` and `FocusOut`, and it gives a button the focus when the mouse enters it. So one button stands out whether the user hovers or tabs. What is missing is the step from that highlighted button to a choice by keyboard, and a quick way to reach a particular type.

The cause is in two places. `FisTuruButonEkle` calls `setAutoDefault(false)`, so `QPushButton` does not turn Enter into a click by itself, although some platform themes may add Enter to the keys that press a button. `eventFilter` looks at `FocusIn`, `FocusOut` and `Enter`, where `QEvent::Enter` is the mouse entering and not the key. No branch looks at `KeyPress`. The code is stored in the tooltip, so the data needed for matching typed digits is already on every button.

I want digits to move the focus and Enter to choose. Choosing as soon as a code is complete would save one key press, but it would also open the wrong kind of voucher after a typing slip. With a separate confirmation, the user sees the bold button before committing. Focus is also the right thing to move, because the existing styling follows it and no second kind of highlight is needed.

The simplest answer for Enter would be to turn auto-default on. I decide against it for two reasons. Qt would then pick a default button for the dialog by its own rules, alongside the highlight this form draws. It would also give me no say over auto-repeat, and that matters here: if the user opens the chooser with Enter and keeps the key down a moment too long, the repeated presses would choose a type nobody looked at. Handling the key here lets me accept only a press for which `isAutoRepeat()` is false.

The key handling belongs on the dialog and not on each button. A push button ignores digits, Backspace and an Enter it has no use for, and Qt then offers the event to the parent widget. If the dialog installs itself as its own event filter, it sees these keys whichever button has the focus, and also when none has it. It also avoids handling a key twice: where a platform theme lets the button take Enter itself, the event never reaches the dialog. A `keyPressEvent` override would be the usual form, but it needs a declaration in the class, and the existing `eventFilter` override does the job without one.

The digits typed so far have to live somewhere between two key presses. I keep them as the text of a small `QLabel` under the buttons, which also shows the user what has been typed. This follows the habit the form already has with the tooltip, where the widget carries the data. The label is looked up by object name and not by type alone, since a tooltip popup in Qt is itself a `QLabel` and could be parented to this window.

Room for the label exists already. `FormShow` sets the height to the lower edge of the last button plus 40, and that strip of 40 pixels is empty. If the last button's `bottom()` is 259, the height is 300 today. With the label it is still 300, and the label covers the strip that starts at 260. I name that lower edge once, so that the label and the height are computed from the same value. `FormShow` also clears the label next to `Secim`, so a dialog that is shown again starts with no digits.

Matching works on prefixes of the tooltip. Take the current-account voucher, whose codes run from 71 to 76, with the focus on the button for 71. Today pressing 7 and then 3 changes nothing in this dialog. Under the new rule, 7 appears in the label and the focus stays on 71, because that code already starts with 7. Then 73 appears and the focus moves to the button for 73. Enter clicks that button, `FisTuruButonClick` runs through the guarded connection as it does for the mouse, and `Secim` becomes 73.

A digit that cannot continue the typed text is tried as the start of a new code. After 73, pressing 7 gives 737, which fits no button, so the label goes back to 7 and a following 5 leads to 75. A digit that fits neither way, such as 9 after 7, is not used: the label and the focus stay as they are. Backspace removes the last digit and leaves the focus where it is, since a button that fits the longer text also fits the shorter one.

The mouse and the Tab key can move the focus while digits are standing in the label. If 73 is typed and the pointer then enters the button for 75, a label still reading 73 would contradict the highlight, and Enter would choose 75. So on `FocusIn` I clear the label when the newly focused button's code does not start with its text. A lone 7 may stay, because it is still a valid beginning for 75. When the focus moves because of typing, the label is set first, so this check finds that the two agree.

Modifiers need a little care. Anything pressed with Ctrl, Alt or Meta is left alone, so that button mnemonics and shortcuts are not taken for codes. I read the digit from the event's `text()` and not from its key number. That covers the numeric keypad and also layouts where the digit row needs Shift. The handler runs inside `runGuarded`, as `showEvent` does for `FormShow`, because no exception may pass through Qt's event delivery.

For callers the contract does not change. The money voucher form takes the string from `cariharFisTuruSecimiAc`, and it still gets a type's code after an accepted dialog. Escape is not handled in the new code and goes on to `QDialog`. The visible differences besides the label are that typed digits now move the highlight and that a fresh Enter now picks the highlighted type, so the user should see a highlight before pressing it. Qt normally gives the first button the focus when the window becomes active.

A test should send 7 and 3 to the dialog and check `focusWidget()` and the label, then send Enter and check both `Secim` and the result. Further cases worth pinning down are 7, 9, 3 still ending on 73, Backspace after 73 leaving 7, an auto-repeated Enter leaving `Secim` empty and the dialog open, and a bank voucher code such as 82. A click on a button should be checked next to these, to show that the mouse path gives the same code as the keyboard.

@@ -4,6 +4,9 @@
  * and builds the buttons; showing the dialog clears the previous choice, fits the height to the
  * buttons and places it over the caller. The code travels in the button's tooltip: a click copies
  * it to Secim and accepts, and the opener returns Secim only for an accepted dialog.
+ * From the keyboard, typing a code moves the focus to its button and Enter clicks the focused
+ * button. The digits typed so far are the text of a label under the buttons, so what the user
+ * sees there is also what the next digit continues.
  */
 #include "finance/cariharfisturusecimi.h"
 
@@ -13,7 +16,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -33,6 +40,49 @@
 
 namespace {
 
+// The label that holds the typed part of a code. It is found by name because Qt's tooltip
+// popup is a QLabel too.
+QLabel* typedCodeLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblYazilanKod"));
+}
+
+// Takes `typed` as the beginning of a code and focuses a button it fits: the focused one when
+// that fits, else the first. False when it fits none; nothing changes then.
+bool focusTypedCode(const TfcariharFisTuruSecimi& form, const QString& typed)
+{
+    const auto fits = [&typed](const QPushButton* b) { return b->toolTip().startsWith(typed); };
+    auto* target = qobject_cast<QPushButton*>(form.focusWidget());
+    if (!target || !fits(target)) {
+        const auto it = std::find_if(form.Dugmeler.cbegin(), form.Dugmeler.cend(), fits);
+        if (it == form.Dugmeler.cend()) return false;
+        target = *it;
+    }
+    // The text first: the FocusIn that follows clears a text its button does not fit.
+    typedCodeLabel(form)->setText(typed);
+    target->setFocus();
+    return true;
+}
+
+// Choosing by keyboard: digits, Backspace and Enter. True when the key was used.
+bool chooserKey(const TfcariharFisTuruSecimi& form, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = typedCodeLabel(form)->text();
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // A repeated Enter may still be the one that opened the dialog; only a fresh one chooses.
+        auto* b = qobject_cast<QPushButton*>(form.focusWidget());
+        if (!b || e.isAutoRepeat()) return false;
+        b->click();
+        return true;
+    }
+    if (e.key() == Qt::Key_Backspace) return !typed.isEmpty() && focusTypedCode(form, typed.chopped(1));
+    const QString digit = e.text();
+    if (digit.size() != 1 || !digit.at(0).isDigit()) return false;
+    // A digit that does not continue the typed code may begin another one.
+    return focusTypedCode(form, typed + digit) || focusTypedCode(form, digit);
+}
+
 void buttonText(QPushButton* b, bool focused)
 {
     QFont f = b->font();
@@ -48,6 +98,10 @@
     setObjectName(QStringLiteral("TfcariharFisTuruSecimi"));
     setWindowTitle(QStringLiteral("Fiş Türü Seçimi"));
     resize(220, 300);
+    auto* typedCode = new QLabel(this);
+    typedCode->setObjectName(QStringLiteral("lblYazilanKod"));
+    typedCode->setAlignment(Qt::AlignCenter);
+    installEventFilter(this); // for the keys that the focused button passes up
     // The caller is recognised by its class name as text, which needs no include of that form;
     // renaming the class or its namespace would bring up the bank types without an error. No
     // caller at all also gives the bank types.
@@ -61,7 +115,7 @@
     auto* b = new QPushButton(Baslik, this);
     b->setObjectName(QStringLiteral("btn") + Kod);
     b->setToolTip(Kod); // the hint holds the type
-    b->setAutoDefault(false);
+    b->setAutoDefault(false); // chooserKey handles Enter, which must tell a held key from a fresh one
     b->installEventFilter(this);
     buttonText(b, false);
     // bottom() of a QRect is top + height - 1, so + 1 gives the true lower edge and 2 is the gap:
@@ -81,9 +135,14 @@
 void TfcariharFisTuruSecimi::FormShow()
 {
     Secim.clear();
+    QLabel* typedCode = typedCodeLabel(*this);
+    typedCode->clear();
     setListColour(*this); // the theme's form colour
     for (QPushButton* b : Dugmeler) b->move((width() - 150) / 2, b->y());
-    setFixedHeight(Dugmeler.last()->geometry().bottom() + 1 + 40);
+    // The typed code fills the strip of 40 between the last button and the lower edge.
+    const int below = Dugmeler.last()->geometry().bottom() + 1;
+    typedCode->setGeometry((width() - 150) / 2, below, 150, 40);
+    setFixedHeight(below + 40);
     if (m_cagiran) {
         const QRect f = m_cagiran->frameGeometry();
         QPoint p(f.left() + f.width() / 2 - width() / 2, f.top() + f.height() / 2 - height() / 2);
@@ -100,11 +159,20 @@
 
 bool TfcariharFisTuruSecimi::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::KeyPress) {
+        bool used = false;
+        runGuarded([&] { used = chooserKey(*this, *static_cast<QKeyEvent*>(e)); });
+        if (used) return true;
+    }
     if (auto* b = qobject_cast<QPushButton*>(o)) {
         // Hovering only moves the focus; the FocusIn and FocusOut this causes do the restyling, so
         // mouse and keyboard share one highlighted button.
-        if (e->type() == QEvent::FocusIn) buttonText(b, true);
-        else if (e->type() == QEvent::FocusOut) buttonText(b, false);
+        if (e->type() == QEvent::FocusIn) {
+            buttonText(b, true);
+            // The mouse or Tab may have left the typed code behind.
+            QLabel* typedCode = typedCodeLabel(*this);
+            if (!b->toolTip().startsWith(typedCode->text())) typedCode->clear();
+        } else if (e->type() == QEvent::FocusOut) buttonText(b, false);
         else if (e->type() == QEvent::Enter) b->setFocus();
     }
     return QDialog::eventFilter(o, e);
